When a missing section is added to a profile whose last section header directly follows a blank line, the new header lands right under the previous section's lines. People read and edit these files by hand, so the new section should follow the file's spacing, without doubling a blank line already at the end.

When the section does not exist, profileTextWithValue copies the whole text, completes an unended last line with completion, and then writes '[' and the section name at once. Nothing there looks at how the existing sections are spaced. Take the text "[a]\nx=1\n\n[b]\ny=2\n", to which section c with k set to v is added. The result ends in "y=2\n[c]\nk=v\n", so the blank line that sets [b] apart from [a] has no counterpart before [c]. The profile still reads correctly, but it looks untidy to anyone who opens it.

I do not want to write a blank line unconditionally, because compact profiles without blank lines would then get one that their author never used. Instead, I let the text decide: the last line starting with '[' is the model for the new header. If a blank line comes directly before it, the new header gets one too. A following call then finds the same spacing before the header just added, so the style carries on. A header with a comment line directly above it does not count as spaced, which keeps the rule simple and the present output for such texts.

The same pass over the lines also tells whether the text already ends in a blank line, and in that case no second one is wanted. A last line that holds only spaces, tabs or a carriage return counts as blank as well, since the existing completion step ends it before the header. The scan starts after the byte-order mark, so a marked text is judged like an unmarked one. The extra line uses lineEnd, so a CRLF profile stays consistent. It can add two bytes to the result, so I raise the spare room in the reserve call from 8 to 10.

With the new behaviour the example ends in "y=2\n\n[c]\nk=v\n". If the text stops at "y=2" without a line feed, completion ends that line first and the blank line follows it. For "[a]\nx=1\n" the scan finds no blank line before [a], so the new header still comes directly after "x=1\n". Tests should pin these three cases, a text that already ends in a blank line, and a CRLF text. The function's declared contract, that other bytes are kept and that an unended text stays unended, still holds.

@@ -13,6 +13,25 @@
 
 bool isTrimmedName(std::string_view s) {
     return !s.empty() && !isBlank(s.front()) && !isBlank(s.back());
+}
+
+// Whether a section appended to the text should have a blank line before it:
+// the text's last header has one, and the text does not end in one already.
+bool wantsBlankLineBeforeSection(std::string_view text) {
+    bool headerSpaced = false;
+    bool previousBlank = false;
+    size_t begin = profileByteOrderMarkLength(text);
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(begin, end - begin);
+        const size_t first = line.find_first_not_of(" \t\r");
+        const bool blank = first == std::string_view::npos;
+        if (!blank && line[first] == '[') headerSpaced = previousBlank;
+        previousBlank = blank;
+        begin = end + 1;
+    }
+    return headerSpaced && !previousBlank;
 }
 
 }  // namespace
@@ -33,7 +52,7 @@
     // takes as its line end.
     const std::string_view completion = !text.empty() && text.back() == '\r' ? "\n" : lineEnd;
     std::string result;
-    result.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    result.reserve(text.size() + section.size() + key.size() + value.size() + 10);
 
     if (found.keyFound) {
         result.append(text.substr(0, found.valueBegin));
@@ -63,6 +82,7 @@
     const bool empty = text.size() == profileByteOrderMarkLength(text);
     const bool ended = empty || text.back() == '\n';
     if (!ended) result.append(completion);
+    if (wantsBlankLineBeforeSection(text)) result.append(lineEnd);
     result += '[';
     result.append(section);
     result += ']';
